A burst's bullet takes its splash from `splashInfo` when it ends, and its elemental effect takes the element and grade equipped at that time. If a second burst is fired or other ammunition is equipped while the bullet is out, the first burst lands with the wrong radius, damage, element or grade, or with no effect at all.

Each burst fired by `OnBurst` should land with what held when it was fired. `splashInfo` should still describe the latest burst, and direct calls to `EndShoot` should behave as before. `BurstEffect` called directly should use the element and grade equipped at the call.

`OnBurst` works out radius and damage once and stores them in `splashInfo`, a member of the component. The bullet's end handler then goes through `EndShoot`, which reads `splashInfo` again. Between those two moments the bullet is in flight, and nothing in `OnBurst` prevents another call during that time. The member is therefore a single slot shared by every bullet that has not ended yet.

The element and grade have the same weakness. `BurstEffect` reads `type` and `EquippedGrade()` after its wait for the end of the frame, which is later still than the bullet's end. The bullet itself got its look from `type` at firing, through `SetData`. An equip change in between can therefore make a bullet that looks like one element attach the effect of another.

The list of caught enemies is the one part that is already right. `OnBurst` picks the enemies around the burst position and copies the list into the end handler, so it belongs to that one burst. The other values should travel the same way, and this existing capture is the pattern I follow.

Here is a concrete case. Burst A is fired with an `aoe()` of 250, a multiplier of 1.5 and a tap attack of 200. Its splash has a `maxAttackRange` of 2.5 and a `physicDamage` of 200 * 150 / 100 = 300. Before A's bullet ends, the player switches ammunition and fires burst B with an `aoe()` of 400 and a multiplier of 2, which gives a range of 4.0 and a damage of 400.

In the present code, A's bullet ends with B's record, so it splashes 400 damage over 4.0 units. The elemental effect goes to the enemies that A caught within 2.5 units, but with B's element and the grade of B's item. With the new code, A's bullet splashes 300 over 2.5 units and attaches A's element at A's grade, and B's bullet independently uses 400 and 4.0.

The second case is worse. If B has no radius, `OnBurst` sets `splashInfo` to null. A's bullet then ends, `EndShoot` sees no record and returns, and A loses its splash, its camera shake and its elemental effect. In the opposite order, a burst without a radius borrows the splash of a later burst that has one. The comment promises that such a burst never carries the previous burst's splash, but it can still pick up the next one's.

My solution is a small file-local struct, `BurstShot`, that holds the element, the grade, the splash record and the caught enemies. `OnBurst` fills it, and the end handler captures it by copy. The copy shares the `FightInfo` through its `shared_ptr`. This is safe because each burst with a radius allocates its own record, so a later burst only points `splashInfo` at another object and never writes into the old one.

I considered refusing a second burst while one is in flight. That would hide the overlap, but it would drop a burst that the tap controller asks for through `OnBurst`, and it would do nothing about an equip change during the flight. Capturing only the splash pointer is also too little, because the element and the grade would still be read late. Fixing the element but not the grade would be worse still, since it could pair one item's element with another item's grade.

The public surface has to stay as it is. `EndShoot` keeps its signature and still works on `splashInfo`, because that record is all a direct caller can give it. The shared work moves into `ApplySplash`, which takes the record as a parameter, attaches the `SplashController`, shakes the camera and answers whether there was a splash. `EndShoot` runs its `action` on that answer, so the order stays splash, shake, action. The bullet's handler starts the elemental routine on the same answer, so a burst without a radius still has no elemental effect.

`BurstEffect` takes only the caught list, so it cannot receive a whole shot. I move the body of the coroutine into a file-local `ElementEffect` that takes the owner and a `BurstShot` by value, and `BurstEffect` builds a shot from the current element and grade and hands it over. There is one difference for a direct caller: these two values are read at the call and not after the end-of-frame wait. That fits the rule that a burst is settled when it starts, and it avoids a second copy of the switch.

The raw `owner` pointer in `ElementEffect` deserves a check. The routine is hosted by that same component, and the scheduler ends a routine for good when its host is destroyed, so the code after the wait runs only while the owner is alive. This is the same guarantee the member coroutine relies on for `this`. The end handler keeps its `Ref` to the component and does nothing once the component is gone. The visual templates still come from the owner after the wait, because they describe the component and not a single burst.

The target rules do not move. The enemies are still chosen around the burst position at firing, an enemy exactly at the radius still counts, and `StillInWave` still filters them after the wait. `WaterGun` and `RockSpike` still act on the ship, and `WindCannon` still acts on the aircraft present when the effect is attached. Freezing those lists would be a different decision, and nothing in this problem calls for it.

`splashInfo` stays public and is still assigned before the template is cloned, so anything that reads it right after `OnBurst` finds the newest record, or null for a burst without a radius. It is no longer the channel between firing and landing, so the comment that says the damage travels in `splashInfo` has to name the shot instead. The overview comment at the top needs the same correction.

Tests should fire two bursts with different rows before the first bullet ends, and check that each ended bullet has its own range and damage. A second test should fire a burst with a radius, then one without, and expect the first to splash and attach its effect while the second does neither. A third should change `type` and the equipped grade during the flight and expect the attached component to carry the values from firing. Finally, a direct `EndShoot` call with `splashInfo` empty should still leave `action` uncalled, and with a record present it should call `action` once.

@@ -1,9 +1,10 @@
 /*
  * Fires an ammunition burst at a position and applies its splash and elemental effect when the
- * bullet ends. OnBurst works out radius and damage into `splashInfo`, notes the enemies in range
- * and launches the bullet. When that ends, EndShoot puts the splash on it and starts BurstEffect,
- * which waits for the end of the frame and attaches the element's component to the caught enemies,
- * the ship or the aircraft. The figures come from the config row of `type` and the grade of the
+ * bullet ends. OnBurst settles the element, grade, splash and enemies in range of one burst in a
+ * BurstShot and launches the bullet with it. When that ends, ApplySplash puts the shot's splash on
+ * it, and ElementEffect waits for the end of the frame and attaches the element's component to the
+ * caught enemies, the ship or the aircraft. Bursts in flight together therefore stay apart.
+ * The figures come from the config row of `type` and the grade of the
  * equipped ammunition, and fall back to zero when a row is missing.
  */
 #include "modes/AmmunitionBurst.h"
@@ -70,6 +71,28 @@
     target->AddComponent<Effect>()->SetData(type, grade, visual);
 }
 
+// What one burst settles when it is fired and keeps until its effect is attached. Several bullets
+// can be in flight at once, so a bullet that ends must not read these back from the component:
+// another burst or an equip change may have replaced them by then.
+struct BurstShot {
+    AmmunitionType element = AmmunitionType::None;
+    Grade grade = Grade::Common;
+    std::shared_ptr<FightInfo> splash;  // none for a burst without a radius
+    std::vector<engine::Ref<EntityController>> caught;
+};
+
+// Puts the splash on the ended bullet and shakes the camera. False, with nothing done, when there
+// is no splash or no bullet; the elemental effect is then left out too.
+bool ApplySplash(engine::Node* bullet, const std::shared_ptr<FightInfo>& splash) {
+    if (!splash || !bullet) return false;
+    bullet->AddComponent<SplashController>()->SetInfo(splash);
+    if (GamePlayGroup* group = _BaseBehaviour::GamePlay()) group->CameraShake();
+    return true;
+}
+
+// Defined below, after BurstEffect.
+engine::Routine ElementEffect(const AmmunitionBurst* owner, BurstShot shot);
+
 }  // namespace
 
 const BurstData* AmmunitionBurst::Row() const {
@@ -101,31 +124,33 @@
 }
 
 void AmmunitionBurst::OnBurst(engine::Vector3 position) {
+    BurstShot shot;
+    shot.element = type;
+    shot.grade = EquippedGrade();
     const BigInteger radiusHundredths = aoe();
     const float radius = static_cast<float>(radiusHundredths.ToDouble()) / 100.0f;
     if (radiusHundredths > 0) {
-        splashInfo = std::make_shared<FightInfo>();
-        splashInfo->maxAttackRange = radius;
+        shot.splash = std::make_shared<FightInfo>();
+        shot.splash->maxAttackRange = radius;
         PlayerBattleController* player = PlayerBattle();
         const BigInteger attack = player ? player->GetTapDamgeAttackValue() : BigInteger(0);
         // The multiplier is turned into whole hundredths because the attack value is a BigInteger.
         // With 1.5 and an attack of 200, this gives 200 * 150 / 100 = 300. Multiplying before
         // dividing keeps the fraction's share.
-        splashInfo->damage->physicDamage = attack * WholePart(mulitply() * 100) / 100;
-    } else {
-        // A burst without a radius carries no splash, never the previous burst's.
-        splashInfo = nullptr;
+        shot.splash->damage->physicDamage = attack * WholePart(mulitply() * 100) / 100;
     }
+    // The member only tells of the latest burst. One without a radius carries no splash, never the
+    // previous burst's.
+    splashInfo = shot.splash;
 
     // The targets of the elemental effect are chosen now, around the burst position, not when the
     // bullet ends. Enemies that walk in later are not added, and those exactly at the radius
     // count. Refs are kept because an enemy may be gone by then.
-    std::vector<engine::Ref<EntityController>> caught;
     if (Drovik::WaveController* waves = Wave())
         for (const auto& ref : waves->enemies)
             if (EntityController* enemy = ref.get();
                 enemy && engine::Vector3::Distance(enemy->transform().position(), position) <= radius)
-                caught.emplace_back(enemy);
+                shot.caught.emplace_back(enemy);
 
     engine::Node* instance = TemplateHelper::Clone(prefab);
     auto* projectile = instance ? instance->GetComponent<BurstBullet>() : nullptr;
@@ -144,59 +169,59 @@
         projectile->SetData(type, display->burstPrefab, display->burstTime, position);
 
     // The bullet gets default info and damage objects of its own; the burst's computed damage
-    // travels in `splashInfo`.
+    // travels in `shot.splash`.
     projectile->SetBulletInfo(std::make_shared<BulletInfo>());
     projectile->SetDamage(std::make_shared<RealDamge>());
     // The bullet takes the tag of the node that fires it, in place of the template's.
     instance->SetTag(node()->tag());
     engine::Ref<AmmunitionBurst> self(this);
-    // Set before Shoot, so the handler is in place however soon the bullet ends. Both callbacks
-    // hold a Ref to this component and do nothing once it is destroyed, and `caught` is copied
-    // into them because OnBurst has returned by then.
-    projectile->SetEndShoot([self, caught](engine::Node* ended) {
+    // Set before Shoot, so the handler is in place however soon the bullet ends. It holds a Ref to
+    // this component and does nothing once that is destroyed. `shot` is copied into it, so the
+    // bullet lands as the burst it was fired as, whatever was fired or equipped since.
+    projectile->SetEndShoot([self, shot](engine::Node* ended) {
         AmmunitionBurst* burst = self.get();
         if (!burst) return;
-        burst->EndShoot(ended, [self, caught] {
-            if (AmmunitionBurst* owner = self.get()) engine::StartRoutine(owner, owner->BurstEffect(caught));
-        });
+        if (ApplySplash(ended, shot.splash)) engine::StartRoutine(burst, ElementEffect(burst, shot));
     });
     projectile->Shoot(engine::Vector3::up());
 }
 
 void AmmunitionBurst::EndShoot(engine::Node* bullet, const std::function<void()>& action) {
-    // A burst with no radius stops here, so it has no splash, no camera shake and no elemental
-    // effect either, because `action` is what starts BurstEffect.
-    if (!splashInfo || !bullet) return;
-    bullet->AddComponent<SplashController>()->SetInfo(splashInfo);
-    if (GamePlayGroup* group = GamePlay()) group->CameraShake();
-    if (action) action();
-}
-
-// `caught` is taken by value so that the coroutine owns its list across the wait, after the
-// callback that started it has returned.
+    // Works on the latest burst's splash; a bullet fired by OnBurst brings its own instead.
+    if (ApplySplash(bullet, splashInfo) && action) action();
+}
+
+// For a direct call, which has no shot of its own: the element and grade are those of this moment.
 engine::Routine AmmunitionBurst::BurstEffect(std::vector<engine::Ref<EntityController>> caught) {
+    return ElementEffect(this, {type, EquippedGrade(), splashInfo, std::move(caught)});
+}
+
+namespace {
+
+// `shot` is taken by value so that the coroutine owns it across the wait, after the callback that
+// started it has returned. `owner` gives the visuals and must host the routine, which then ends
+// with it.
+engine::Routine ElementEffect(const AmmunitionBurst* owner, BurstShot shot) {
     // Enemies that die or leave the wave during the rest of this frame are then filtered out by
     // StillInWave.
     co_await engine::WaitEndOfFrame();
-    // Read again after the wait, so the effect takes the grade equipped at this moment, while the
-    // radius and damage were worked out in OnBurst.
-    const Grade grade = EquippedGrade();
-    const AmmunitionType element = type;
+    const Grade grade = shot.grade;
+    const AmmunitionType element = shot.element;
     auto toCaught = [&](auto attach, const std::string& visual) {
-        for (const auto& ref : caught)
+        for (const auto& ref : shot.caught)
             if (EntityController* enemy = ref.get(); StillInWave(enemy)) attach(enemy->node(), element, grade, visual);
     };
-    GamePlayGroup* group = GamePlay();
+    GamePlayGroup* group = _BaseBehaviour::GamePlay();
     EntityController* ship = group ? group->ship.get() : nullptr;
     // Five elements act on the caught enemies, WaterGun and RockSpike on the ship, and WindCannon
     // on every aircraft present. The last three ignore `caught`, so they take effect even when no
     // enemy was in range.
     switch (element) {
-        case AmmunitionType::FireBolt: toCaught(Attach<FireBoltBurstEFfect>, fireEffect); break;
-        case AmmunitionType::IceShard: toCaught(Attach<IceShardBurstEffect>, iceEffect); break;
-        case AmmunitionType::ThunderShock: toCaught(Attach<ThunderShockBurstEffect>, thunderEffect); break;
-        case AmmunitionType::PlasmaRay: toCaught(Attach<PlasmaRayBurstEffect>, plasmaEffect); break;
-        case AmmunitionType::SmokeBomb: toCaught(Attach<SmokeBombBurstEffect>, smokeEffect); break;
+        case AmmunitionType::FireBolt: toCaught(Attach<FireBoltBurstEFfect>, owner->fireEffect); break;
+        case AmmunitionType::IceShard: toCaught(Attach<IceShardBurstEffect>, owner->iceEffect); break;
+        case AmmunitionType::ThunderShock: toCaught(Attach<ThunderShockBurstEffect>, owner->thunderEffect); break;
+        case AmmunitionType::PlasmaRay: toCaught(Attach<PlasmaRayBurstEffect>, owner->plasmaEffect); break;
+        case AmmunitionType::SmokeBomb: toCaught(Attach<SmokeBombBurstEffect>, owner->smokeEffect); break;
         case AmmunitionType::WaterGun:
             if (ship) Attach<WaterGunBurstEffect>(ship->node(), element, grade, "");
             break;
@@ -204,13 +229,15 @@
             if (group)
                 for (const auto& ref : group->aircrafts)
                     if (EntityController* aircraft = ref.get())
-                        Attach<WindCanonBurstEffect>(aircraft->node(), element, grade, windEffect);
+                        Attach<WindCanonBurstEffect>(aircraft->node(), element, grade, owner->windEffect);
             break;
         case AmmunitionType::RockSpike:
-            if (ship) Attach<RockSpikeBurstEffect>(ship->node(), element, grade, shield);
+            if (ship) Attach<RockSpikeBurstEffect>(ship->node(), element, grade, owner->shield);
             break;
         default: break;
     }
 }
 
+}  // namespace
+
 }  // namespace Drovik
